ShortenPath carries the same logic more than once. The test for a surrogate pair is written out in full in two helpers, so the two could drift apart and make counting disagree with cutting. The choice between layouts reaches the same "start, ellipsis, last part" result from two separate branches, relies on a bare 5 and 4, and ends with a length check that no layout can fail. Please simplify this so that each rule is stated once and its reason is readable. The text returned for any input and limit must stay exactly as it is today.

Two pieces of logic are duplicated here. The first is the step from one code point to the next: afterCharacters and characters both contain the full expression that looks for a high surrogate, checks that a unit follows it, checks that this unit is a low surrogate, and advances by 2 or 1. The two loops must agree, because the lengths that characters reports decide how many characters leftCharacters is asked to keep. If somebody adjusts one copy and misses the other, a label can exceed its limit or a pair can be cut in half.

The second is the layout choice. Once the last part is known to fit, the code computes b, the length of root, ellipsis, separator and last part together. If b is below n - 5 it calls startThenLast; if b is below n it uses the root layout; if l + 4 is below n - 5 it calls startThenLast again; otherwise it returns last alone. The 4 is really the ellipsis length plus one separator, which b spells out as ellipsis and 1, so the same quantity appears in two notations. The 5 has no explanation at all.

The two startThenLast branches can become one. Call the ellipsis, separator and last part together the tail, with length l + 4, so that b is the root length plus the tail length. A root length is never negative, so whenever b is below n - 5 the tail length is below n - 5 too. The first condition is therefore a special case of the third, and it only has to come first because the root test would otherwise accept it. If the root test states both of its bounds, at least limit - 5 and below limit, it can go first and one check on the tail covers both remaining start cases.

Building tail as a string fits this well. Its length comes from characters(tail), which replaces the literal 4, and the start layout becomes leftCharacters(text, limit - tailLength) + tail, so the count and the content come from the same value. The lambda is then unnecessary. I name the 5 kSlack, with a comment saying that a layout shorter than the limit by more than this leaves too much of it unused. I considered keeping the branch order and only naming the number, but that would preserve the repeated branch, which is the harder part to follow.

Take a path with root "C:\" and last part "informe.doc", such as "C:\work\reports\informe.doc", which has 27 characters. At limit 20, b is 18, which is not below 15 but is below 20, so the present code gives "C:\...\informe.doc". In the new form the tail has 15 characters and the rooted length is 18, inside the range from 15 up to but not including 20, so the result is the same. At limit 25, b is still 18, now below 20, and startThenLast keeps 10 characters: "C:\work\re...\informe.doc". The new root test rejects 18, the tail's 15 is below 20, and the start is again 25 - 15 = 10 characters.

The other start branch matters when the root is long. With root "\\storageserver01" and text "\\storageserver01\docs\a.txt" at limit 20, b is 26, so the root layout does not fit, but l + 4 is 9, below 15. Today this gives "\\storagese...\a.txt". In the new form the rooted length of 26 fails the upper bound, the tail's 9 passes the second check, and 11 characters of the start precede the tail, which is the same 20-character string.

The closing check, which turns an overlong result into an empty string, can never act on a result that has content. The root layout requires a length below the limit, the start layout fills it exactly, and last is returned only after it has been found to fit. The truncated form is cut to the limit as well. For a zero or negative limit, leftCharacters already returns an empty QString, so an early return yields the same value. That lets each layout return directly and removes the result variable.

One detail must survive: when last is empty, the root layout ends in the ellipsis without a separator, while the start layout does keep the separator. The root return therefore chooses between kEllipsis and tail, and the length it is judged by still counts the separator, as b does today. The strict comparison with limit also stays, so a rooted length equal to the limit still does not qualify.

For the surrogate step I add unitsAt, which returns the number of UTF-16 units at a position, and both loops use it. An unpaired surrogate still counts as one unit and one character. The callers put the result in labels and need no change. Existing tests already compare exact strings, including a wide text at limit 3 that must equal its first 6 UTF-16 units. Useful cases to pin down are rooted lengths at limit - 6, limit - 5, limit - 1 and limit, since those are the boundaries the reordering touches, along with an empty last part and a limit of zero.

@@ -10,18 +10,27 @@
 
 const QString kEllipsis = QStringLiteral("...");
 
+// A layout shorter than the limit by more than this leaves too much of it unused.
+constexpr int kSlack = 5;
+
+// How many UTF-16 units the character at a position takes: two for a surrogate pair, else one.
+int unitsAt(const QString& text, qsizetype at) {
+  const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
 // The UTF-16 position after the first n characters of text.
 qsizetype afterCharacters(const QString& text, int n) {
   qsizetype at = 0;
   for (int i = 0; i < n && at < text.size(); ++i)
-    at += text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate() ? 2 : 1;
+    at += unitsAt(text, at);
   return at;
 }
 
 int characters(const QString& text) {
   int count = 0;
   for (qsizetype at = 0; at < text.size(); ++count)
-    at += text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate() ? 2 : 1;
+    at += unitsAt(text, at);
   return count;
 }
 
@@ -59,25 +68,18 @@
   // When the last separator falls inside the root, the last part is everything after the root.
   const QString last = lastSeparator >= root.size() ? text.mid(lastSeparator + 1) : text.mid(root.size());
 
-  const int n = limit, r = characters(root), l = characters(last);
   const int ellipsis = characters(kEllipsis);
-  QString result;
-  const auto startThenLast = [&] { return leftCharacters(text, n - ellipsis - 1 - l) + kEllipsis + separator + last; };
   // The last part alone is too long: "Zorbalinator" at limit 10 keeps 7 characters plus the
   // ellipsis, giving "Zorbali..."; a limit of 3 or less just cuts.
-  if (l > n) {
-    result = n <= ellipsis ? leftCharacters(text, n) : leftCharacters(text, n - ellipsis) + kEllipsis;
-  } else {
-    const int b = ellipsis + r + l + 1;
-    if (b < n - 5)
-      result = startThenLast();
-    else if (b < n)
-      result = root + kEllipsis + (last.isEmpty() ? QString() : separator + last);
-    else if (l + 4 < n - 5)
-      result = startThenLast();
-    else
-      result = last;
-  }
-  // A result still longer than the limit comes back empty.
-  return characters(result) > n ? QString() : result;
+  if (characters(last) > limit)
+    return limit <= ellipsis ? leftCharacters(text, limit) : leftCharacters(text, limit - ellipsis) + kEllipsis;
+
+  const QString tail = kEllipsis + separator + last;
+  const int tailLength = characters(tail);
+  const int rootedLength = characters(root) + tailLength;
+  // The root goes before the tail when the two fit and use most of the limit. Otherwise as much of
+  // the start as the limit allows goes there, if the tail leaves enough room for it.
+  if (rootedLength < limit && rootedLength >= limit - kSlack) return root + (last.isEmpty() ? kEllipsis : tail);
+  if (tailLength < limit - kSlack) return leftCharacters(text, limit - tailLength) + tail;
+  return last;
 }
